The clipping tests exercise QueueBlitClipped and QueueTopBlitClipped, but nothing here asks ClippedCell, which tells the play field what a clipped blit keeps of a cell. If it disagreed with the blits, the play field would remember the wrong area and these tests would still pass. Please check its answer against the same clip cases, including that its output stays untouched when the cell lies outside, and against pixels really drawn. The table should also cover cells with one row or column left inside, a cut corner and a cell larger than the clip.

The clip table already describes exactly what ClippedCell has to report. Each row gives a position, a source origin, a size, whether anything is queued, and in wantSrc the source corners that survive the cut. Today those rows feed only the variants that follow, which are the two queueing calls. ClippedCell answers the same question without queueing, and the play field relies on it to remember what it drew, so a disagreement would probably show up as stale or missing picture parts.

ClippedCell returns its result as left, top, right and bottom in the picture, with right and bottom exclusive. That is the same layout as wantSrc, so the table can serve as the expected value without a second set of numbers. Two separate tables could drift apart, and the agreement between the function and the blits is the property worth protecting.

I considered adding ClippedCell as a third entry in the variants array. It does not fit: a Variant has an append function that takes a texture, plus a queue and a count, while ClippedCell has none of these and returns a bool. A wrapper that faked a queue entry would hide the part of its contract that the blits lack, namely that the output array stays untouched when it returns false. A separate loop over the same cases is plainer.

The comparison goes into a small helper, ExpectKept, because both the table loop and a pixel test need it. It fills the output with four distinct negative values before the call. When the caller passes no expected rectangle, it requires a false result and those same four values afterwards. Distinct values matter, because an array of zeroes could not reveal a function that writes zeroes before it gives up. Each corner is compared separately, so a failure names the side that is wrong.

One row has to stay out of the new loop. "source past the sheet" sits at 200, 200, well inside the clip, and is refused because its source runs from x 1990 to 2022. That limit is documented for blits, whereas ClippedCell is documented to fail when nothing of the cell lies inside g_clipRect. Its answer for this row is not settled by that description, so I skip rows whose source ends beyond 2000 rather than pin down a guess.

The table itself is thin right at the edges. It has a cell that ends exactly on the left edge, at x 68, and one that starts on the right edge, at x 700, both rejected, but no neighbour one pixel further in. A clip that wrongly dropped the last column would pass. With the left edge at 100, a cell 32 wide at x 69 ends at 101, so one column is left and the source is 31, 0, 32, 32. At x 699 the kept source is 0, 0, 1, 32. The same reasoning gives 31 as the source top for y 19 and 1 as the source bottom for y 549.

Two further rows combine cuts. The cell at 90, 540 with source origin 8, 8 loses 10 columns on the left and 22 rows at the bottom, so it lands at 100, 540 with source 18, 8, 40, 18. The cell at 50, 0 with size 700 by 600 sticks out by 50 on all four sides, which leaves 50, 50, 650, 550. These rows also run through both queueing calls, since the table is shared, so the blits gain the same coverage.

Matching numbers still do not prove that the reported area is what reaches the screen, so I also want one test that reads pixels. The white picture is 2 by 2 and a cell of that size goes to 99, 49. With the whole screen as the clip, ClippedCell must keep 0, 0, 2, 2. With the clip starting at x 100 and y 50, it must keep 1, 1, 2, 2, which is a single pixel.

The same cell then goes through QueueBlitClipped onto a black screen, and the three by three block from 99, 49 to 101, 51 is read back. Only the pixel at 100, 50 may be white. If the cut shifted the destination but not the source size, a neighbour to the right or below would light up; if it failed to cut at all, the pixels at x 99 or y 49 would. Between the two steps the blit queue count must still be 0, which shows that asking ClippedCell queues nothing.

These checks follow from the documented contract and the existing clip arithmetic, so they should hold for the program as it stands. The existing rows and their expectations stay as they are. The opening comment lists what the tests pin down, so it should mention ClippedCell as well.

@@ -3,9 +3,9 @@
  * Each Queue call appends an entry to its kind's global array and count. Each Flush call draws
  * those entries in order and sets the count back to 0, and FlushAllDrawQueues runs the flushes in
  * a fixed order that decides what ends on top. The tests also pin down clipping against
- * g_clipRect, the filter and colour a flush leaves on a picture, which queues survive a reset, how
- * ClearPlayfield steps the screen flash, and how a released picture drops out of queues and
- * recordings.
+ * g_clipRect and what ClippedCell keeps of a cell, the filter and colour a flush leaves on a
+ * picture, which queues survive a reset, how ClearPlayfield steps the screen flash, and how a
+ * released picture drops out of queues and recordings.
  */
 #include "core/settings.h"
 #include "engine/drawqueues.h"
@@ -55,6 +55,20 @@
     EXPECT_NEAR(p.r, r, 2) << what;
     EXPECT_NEAR(p.g, g, 2) << what;
     EXPECT_NEAR(p.b, b, 2) << what;
+}
+
+// Asks ClippedCell what is kept of the cell at (x, y) and compares all four corners. A null want
+// says the cell lies outside the clip: the answer is false and the output keeps its old values.
+void ExpectKept(int x, int y, const IntRect& cell, const IntRect* want, const std::string& what)
+{
+    const IntRect untouched{-7, -8, -9, -10};
+    int32_t kept[4] = {untouched.x1, untouched.y1, untouched.x2, untouched.y2};
+    EXPECT_EQ(ClippedCell(x, y, cell, kept), want != nullptr) << what;
+    const IntRect& expected = want ? *want : untouched;
+    EXPECT_EQ(kept[0], expected.x1) << what << ": left";
+    EXPECT_EQ(kept[1], expected.y1) << what << ": top";
+    EXPECT_EQ(kept[2], expected.x2) << what << ": right";
+    EXPECT_EQ(kept[3], expected.y2) << what << ": bottom";
 }
 
 TEST_F(Queues, EachQueueAcceptsItsCapacityAndDropsTheRest)
@@ -152,12 +166,26 @@
         {"across the top", 200, 40, 0, 0, 32, 32, true, 200, 50, {0, 10, 32, 32}},
         {"across the bottom", 200, 540, 0, 0, 32, 32, true, 200, 540, {0, 0, 32, 10}},
         {"across the right", 690, 200, 8, 8, 32, 32, true, 690, 200, {8, 8, 18, 40}},
+        {"one column inside the left", 69, 200, 0, 0, 32, 32, true, 100, 200, {31, 0, 32, 32}},
+        {"one column inside the right", 699, 200, 0, 0, 32, 32, true, 699, 200, {0, 0, 1, 32}},
+        {"one row inside the top", 200, 19, 0, 0, 32, 32, true, 200, 50, {0, 31, 32, 32}},
+        {"one row inside the bottom", 200, 549, 0, 0, 32, 32, true, 200, 549, {0, 0, 32, 1}},
+        {"over the bottom left corner", 90, 540, 8, 8, 32, 32, true, 100, 540, {18, 8, 40, 18}},
+        {"larger than the clip", 50, 0, 0, 0, 700, 600, true, 100, 50, {50, 50, 650, 550}},
         {"right of the edge", 700, 200, 0, 0, 32, 32, false, 0, 0, {}},
         {"below", 200, 550, 0, 0, 32, 32, false, 0, 0, {}},
         {"ends at the left edge", 68, 200, 0, 0, 32, 32, false, 0, 0, {}},
         {"ends at the top edge", 200, 18, 0, 0, 32, 32, false, 0, 0, {}},
         {"source past the sheet", 200, 200, 1990, 0, 32, 32, false, 0, 0, {}},
     };
+    // ClippedCell must report the same source corners as the blits below queue.
+    for (const Case& c : cases) {
+        if (c.sx + c.w > 2000) {
+            continue;  // refused for its source, not for the clip
+        }
+        const IntRect cell{c.sx, c.sy, c.sx + c.w, c.sy + c.h};
+        ExpectKept(c.x, c.y, cell, c.queued ? &c.wantSrc : nullptr, std::string("ClippedCell: ") + c.what);
+    }
     struct Variant {
         const char* name;
         void (*append)(int, int, SysTexture*, int, int, int, int);
@@ -188,6 +216,29 @@
     }
 }
 
+TEST_F(Queues, ClippedCellNamesThePixelsAClippedBlitDraws)
+{
+    const IntRect cell{0, 0, 2, 2};
+    ExpectKept(99, 49, cell, &cell, "the whole screen as the clip");
+
+    // A clip starting at (100, 50) leaves the cell at (99, 49) its bottom right pixel.
+    g_clipRect = ClipRect{50, 550, 100, 700};
+    const IntRect corner{1, 1, 2, 2};
+    ExpectKept(99, 49, cell, &corner, "cut to one pixel");
+    EXPECT_EQ(g_blitQueueCount, 0) << "asking queues nothing";
+
+    // The blit of the same cell paints that pixel and none around it.
+    FillScreen(0, 0, 0);
+    QueueBlitClipped(99, 49, white_, 0, 0, 2, 2);
+    FlushBlitQueue();
+    for (int y = 49; y <= 51; ++y) {
+        for (int x = 99; x <= 101; ++x) {
+            const int want = x == 100 && y == 50 ? 255 : 0;
+            ExpectRgb(ReadPixel(x, y), want, want, want, std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
 TEST_F(Queues, FlushOrderDecidesWhatLiesOnTop)
 {
     // Appended top queue first; drawn blit queue first.
